Layer animations can move a layer only through "position", "position.x" and "position.y", all of which take absolute coordinates. A shake or a small slide therefore has to know where the layer sits, and goes wrong if the layer is laid out elsewhere while it runs. Please support the relative key paths "transform.translation" (a Point), "transform.translation.x" and "transform.translation.y" (numbers). They should shift the position that is shown, on top of any position animation, and leave the model position alone. Translations that run at the same time should add up, and a missing from or to value should mean no offset.

presentationPosition blends animations over the model position, and the last key path it consults is "position.y". After that it returns the point. An animation whose keyPath is "transform.translation.x" matches none of the position paths, so it has no effect on the result. The only way to move a layer today is to give absolute coordinates. That suits a move to a known place, but it is awkward for a shake or a nudge, where the caller cares about the distance and not the destination.

Absolute values also age badly. Suppose a caller reads a position of (50, 50) and animates "position.x" from 50 to 70. If the layer is then moved to x = 200, the animation still shows it between 50 and 70 until it ends. A translation from 0 to 20 would show it between 200 and 220, because the offset is applied to the model position read at that moment.

The simplest route would be to send the new key paths through animatedValue, but its rule does not fit. It lets later animations of the same key path win, which is right for absolute values, since a layer cannot be in two places. Offsets are different: a horizontal shake and a slow drift can sensibly run together, and dropping one of them would lose movement that the caller asked for. So I collect the translations in a separate function that adds each contribution to a running offset, and I note at animatedValue why these paths are not read there.

That function can stay local to this source file. It needs only the public animations() accessor of Layer and valueAt of BasicAnimation, so the class declaration does not change. Each animation gets zero as its model value: an empty Point for the whole translation, and 0.0 for a single axis. Because valueAt uses the model value in place of a missing from or to value, an animation with only a toValue of 20 starts from no offset, and one with only a fromValue of 20 settles back to none.

Take a layer at (50, 50) with "transform.translation.x" going from 0 to 20 over one second. Halfway through, the present code returns (50, 50), while the new code has an offset of (10, 0) and returns (60, 50). If a "transform.translation.y" animation from 0 to -10 runs over the same second, the offset becomes (10, -5) and the shown point is (60, 45). If a "position.x" animation gives 80 at that moment, the position paths are settled first and the two translations then shift the result to (90, 45).

An animation that has finished without a forwards fill yields no value, so its offset simply disappears. One that still yields a value after its end keeps counting, which means that several filled translations accumulate. That follows from adding offsets, and a caller who wants replacement can use the same key for both, since a keyed animation replaces an earlier one with that key. A value of the wrong type, such as a Point for the ".x" path, makes std::get throw, just as it already does for "position.x".

Layers without translation animations get a zero offset, so their shown position is what it was. The model position is only read here, so position() keeps its answer throughout. The renderer takes its position from presentationPosition, and the window already asks hasRunningAnimations whether to keep drawing, so neither should need changes. I still have to check that valueAt interpolates by value type and pays no attention to the key path; its declaration suggests that it does.

Tests should pin down a single-axis translation at its midpoint, a Point translation, and two translations running together whose offsets are summed. They should also cover a translation on top of a "position.x" animation, an animation with only a toValue, and a layer whose model position changes during the animation. In each case the test can pass an explicit time to presentationPosition and confirm that position() still returns the model value.

@@ -2,8 +2,9 @@
  * A layer either mirrors a view, when m_view is set, passing geometry, opacity, hiding and
  * background to it, or keeps those values itself. Parents own sublayers through shared pointers,
  * and each child holds a raw pointer back. Animations are kept in the order added and are blended
- * over model values only when a presentation value is read. Every change walks up to the root
- * layer and asks that layer's view, if any, to redraw.
+ * over model values only when a presentation value is read; translation animations shift the shown
+ * position and add up. Every change walks up to the root layer and asks that layer's view, if any,
+ * to redraw.
  */
 #include "platform/uikit/Layer.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The sum of the translation animations at `now`. An offset is relative to wherever the layer is,
+// so each one counts from zero, and those that run together are added rather than the last winning.
+Point animatedTranslation(const Layer& layer, std::chrono::steady_clock::time_point now)
+{
+    Point offset;
+    for (auto& [key, animation] : layer.animations()) {
+        if (animation.keyPath == "transform.translation") {
+            // Zero stands in for a missing from or to value, here and for the single axes.
+            if (auto value = animation.valueAt(now, Point {})) {
+                Point shift = std::get<Point>(*value);
+                offset.x += shift.x;
+                offset.y += shift.y;
+            }
+        } else if (animation.keyPath == "transform.translation.x") {
+            if (auto value = animation.valueAt(now, 0.0))
+                offset.x += std::get<double>(*value);
+        } else if (animation.keyPath == "transform.translation.y") {
+            if (auto value = animation.valueAt(now, 0.0))
+                offset.y += std::get<double>(*value);
+        }
+    }
+    return offset;
+}
+
+}
 
 std::shared_ptr<Layer> Layer::create()
 {
@@ -183,7 +212,8 @@
 
 std::optional<BasicAnimation::Value> Layer::animatedValue(const std::string& keyPath, const BasicAnimation::Value& model, std::chrono::steady_clock::time_point now) const
 {
-    // Later animations of the same key path win, as they are applied after the earlier ones.
+    // Later animations of the same key path win, as they are applied after the earlier ones. The
+    // translation key paths are not read through here, because their offsets add up instead.
     std::optional<BasicAnimation::Value> result;
     for (auto& [key, animation] : m_animations) {
         if (animation.keyPath != keyPath)
@@ -207,7 +237,9 @@
         point.x = std::get<double>(*value);
     if (auto value = animatedValue("position.y", point.y, now))
         point.y = std::get<double>(*value);
-    return point;
+    // Translations are relative, so they come last and shift whatever the position paths gave.
+    Point offset = animatedTranslation(*this, now);
+    return { point.x + offset.x, point.y + offset.y };
 }
 
 float Layer::presentationOpacity(std::chrono::steady_clock::time_point now) const
